The thread comparison test runs the script on one pair of builds, where the old build lacks a benchmark, and in a single round. The phi cut is the one case it checks with a time on both sides, so the reported lowest ratio has nothing to be lower than.

We want coverage of two builds that both have times for the phi cut and the small cut, with different ratios, checked in one round and in more than one. The test's temporary folder should also go away when an exception ends a test early. The present checks must all stay.

The present test checks two rows of the table. The phi cut row must hold 10.00 against 5.00 with a ratio of 2.00, and the small cut row must show " missing/   1.50", because the old build has no time for it. After that, the summary must say that the lowest old / new of the medians is 2.00.

The weakness lies in that last check. Of the two rows examined, only the phi cut has a ratio at all, so 2.00 is the lowest, the highest and the first at the same time. A script that printed the first ratio it computed, or the largest, would pass just as well. The word "lowest" is only tested once two checked cases have different ratios and the smaller one belongs to the case that is not the phi cut.

So I want a second test in which both builds run both cases. I keep the phi cut at 10 ms and 5 ms, which gives 2.00, and give the small cut 2.5 ms in the old build and 2 ms in the new one, which gives 1.25. Under the present inputs the summary line ends in 2.00; under the new inputs it has to end in 1.25. Taking the phi cut's ratio or the maximum would print 2.00 and fail. I choose 2.5 and 2 because they and their quotient are exact in binary, so rounding to two decimals cannot turn the check into a matter of luck.

The second gap is the round count. `compare` builds its command with a literal 1 after the two build paths, so no test can ask for anything else. The summary speaks of medians, and a median over a single round is just the one value. I turn the literal into a `rounds` parameter of `compare`. It comes last with a default of 1, so the existing call keeps its form and still produces the same command text.

With `rounds` available, the new test runs the same two builds for one round and for two. Two is a useful number because an even count has no single middle value, so the script has to handle that somehow. The stand-in programs write the same time on every run, so any reasonable median of equal values is that value, and the expected rows and the lowest ratio are identical in both passes. I do not vary the times between rounds. That would require knowing exactly which statistic each column prints, in particular the ratio in parentheses, and I would have to check that in the script first.

For the same reason I do not add a case where the new build is slower. The ratio itself would be easy to predict, but whether the script still exits with status 0 then is something I cannot derive from these checks. Both cases in the new test are therefore faster in the new build, and requiring status 0 is consistent with what the present test already requires.

The row checks would now be written out twice, so I move them into a helper, `expectRows`. It takes the output, a label and the expected times, goes over 0 and 4 busy processes, looks for the times in the row and requires the last column to be "  1.00". The present loop makes exactly those checks for each of its two labels, so two calls to the helper replace it without losing any. The trace now names the label as well as the busy count, because the helper serves several labels and a bare number would not say which row failed.

The expected text for the small cut needs some care with spacing. The phi cut's string has three spaces before 10.00, and copying that padding for a shorter number would mean guessing the column width. I ask for " 2.50/   2.00  1.25 (1.25)", with a single leading space, which is enough to stop a longer number from matching. The spacing after the slash follows the present strings, where 5.00 and 1.50 each have three spaces in front of them.

Setup and cleanup also need a home now that there are two tests. At present the folder is created at the top of the test and removed by its last statement, so an exception in between, for example from `fs::create_directories`, leaves it behind. A fixture named `ThreadComparison` solves both: `SetUp` creates the folder and the two `bench` directories, and `TearDown` removes it. GoogleTest calls `TearDown` after an exception in the body or a fatal failure in `SetUp`. A small scope guard would also clean up, but each test would still have to repeat the directory creation.

One edge case comes with that. If `mkdtemp` fails, `ASSERT_NE` leaves `SetUp` before `root` is assigned, and `TearDown` still runs. It therefore calls `fs::remove_all` only when `root` is not empty. Giving the fixture the name of the existing suite keeps the present test's full name unchanged, so a filter that selects it still works.

What the tests should pin down is then clear: the missing case as before, both rows with their own ratios when both builds have times, the lower ratio in the summary, and the same figures after a second round. The comment at the top of the file describes only the build that lacks a benchmark, so I extend it to mention the complete pair and the rounds.

@@ -1,6 +1,7 @@
 // scripts/compare-threads, the side-by-side timing of two benchmark builds
 // that the thread team's figures come from, run on two stand-in builds whose
-// benchmark programs write fixed times: an older build lacks a benchmark.
+// benchmark programs write fixed times: an older build that lacks a benchmark,
+// and two builds that both run the cases checked, in one round and in two.
 #include "tovra_paths.hpp"
 
 #include <gtest/gtest.h>
@@ -34,9 +35,9 @@
     ASSERT_EQ(chmod(path.c_str(), 0755), 0);
 }
 
-// The script's output on `old` and `new` in one round, its raw results kept
-// under `results`, and its exit status.
-std::string compare(const fs::path& old, const fs::path& now, const fs::path& results, int& status) {
+// The script's output on `old` and `new` in `rounds` rounds, its raw results
+// kept under `results`, and its exit status.
+std::string compare(const fs::path& old, const fs::path& now, const fs::path& results, int& status, int rounds = 1) {
     auto quoted = [](const fs::path& p) {
         std::string q(1, '\'');
         q += p.string();
@@ -45,7 +46,8 @@
     };
     const fs::path script = fs::path(TOVRA_SOURCE_DIR) / "scripts/compare-threads";
     const std::string command =
-        "TMPDIR=" + quoted(results) + ' ' + quoted(script) + ' ' + quoted(old) + ' ' + quoted(now) + " 1 2>&1";
+        "TMPDIR=" + quoted(results) + ' ' + quoted(script) + ' ' + quoted(old) + ' ' + quoted(now) + ' ' +
+        std::to_string(rounds) + " 2>&1";
     std::string text;
     if (std::FILE* p = popen(command.c_str(), "r")) {
         char buf[4096];
@@ -68,11 +70,38 @@
 // The last column, "more".
 std::string more(const std::string& line) { return line.size() >= 6 ? line.substr(line.size() - 6) : line; }
 
-TEST(ThreadComparison, ACaseOneBuildLacksIsShownMissingAndTheRestCompared) {
-    std::string dir = (fs::temp_directory_path() / "tovra-compare-threads-XXXXXX").string();
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
-    const fs::path root(dir), old = root / "old", now = root / "new";
-    for (const fs::path& b : {old, now}) fs::create_directories(b / "bench");
+// The line of `label` holds `times` with and without busy processes, and more
+// threads are no slower for the new build.
+void expectRows(const std::string& out, const std::string& label, const std::string& times) {
+    for (const int busy : {0, 4}) {
+        SCOPED_TRACE(label + ", busy " + std::to_string(busy));
+        const std::string line = row(out, label, busy);
+        EXPECT_NE(line.find(times), std::string::npos) << out;
+        EXPECT_EQ(more(line), "  1.00");
+    }
+}
+
+// An old and a new build to compare, in a folder of the test's own that is
+// removed with it, also when an exception ends the test.
+class ThreadComparison : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string dir = (fs::temp_directory_path() / "tovra-compare-threads-XXXXXX").string();
+        ASSERT_NE(mkdtemp(dir.data()), nullptr);
+        root = dir;
+        old = root / "old";
+        now = root / "new";
+        for (const fs::path& b : {old, now}) fs::create_directories(b / "bench");
+    }
+
+    void TearDown() override {
+        if (!root.empty()) fs::remove_all(root);
+    }
+
+    fs::path root, old, now;
+};
+
+TEST_F(ThreadComparison, ACaseOneBuildLacksIsShownMissingAndTheRestCompared) {
     // The phi cut takes 10 ms before and 5 after: old / new 2.
     writeBench(old / "bench/bench_drivers", "BM_set_farfield_array/threads:%s/cut:1", "10");
     writeBench(now / "bench/bench_drivers", "BM_set_farfield_array/threads:%s/cut:1", "5");
@@ -85,19 +114,29 @@
     // The raw results are kept where the folder for temporary files is, and
     // said to be there (the test's folder, removed with it).
     EXPECT_NE(out.find("raw results in " + (root / "compare-threads.").string()), std::string::npos) << out;
-    for (const int busy : {0, 4}) {
-        SCOPED_TRACE(busy);
-        const std::string phi = row(out, "phi cut, 361", busy);
-        EXPECT_NE(phi.find("   10.00/   5.00  2.00 (2.00)"), std::string::npos) << out;
-        const std::string small = row(out, "small cut 726 AVX2", busy);
-        EXPECT_NE(small.find(" missing/   1.50"), std::string::npos) << out;
-        // More threads are no slower for the new build in either case.
-        EXPECT_EQ(more(phi), "  1.00");
-        EXPECT_EQ(more(small), "  1.00");
-    }
+    expectRows(out, "phi cut, 361", "   10.00/   5.00  2.00 (2.00)");
+    expectRows(out, "small cut 726 AVX2", " missing/   1.50");
     EXPECT_NE(out.find("lowest old / new of the medians: 2.00"), std::string::npos) << out;
     EXPECT_NE(out.find("missing: cases the old build did not run"), std::string::npos) << out;
-    fs::remove_all(root);
+}
+
+TEST_F(ThreadComparison, CasesBothBuildsRunAreComparedAndTheLowestRatioReported) {
+    // Old / new is 2 for the phi cut and 1.25, the lowest, for the small cut.
+    writeBench(old / "bench/bench_drivers", "BM_set_farfield_array/threads:%s/cut:1", "10");
+    writeBench(now / "bench/bench_drivers", "BM_set_farfield_array/threads:%s/cut:1", "5");
+    writeBench(old / "bench/bench_po_kernels", "BM_trian_farpo_small/triangles:726/threads:%s/path:1/load:0", "2.5");
+    writeBench(now / "bench/bench_po_kernels", "BM_trian_farpo_small/triangles:726/threads:%s/path:1/load:0", "2");
+
+    // Each run writes the same time, so a second round changes no figure.
+    for (const int rounds : {1, 2}) {
+        SCOPED_TRACE(rounds);
+        int status = 0;
+        const std::string out = compare(old, now, root, status, rounds);
+        EXPECT_EQ(status, 0) << out;
+        expectRows(out, "phi cut, 361", "   10.00/   5.00  2.00 (2.00)");
+        expectRows(out, "small cut 726 AVX2", " 2.50/   2.00  1.25 (1.25)");
+        EXPECT_NE(out.find("lowest old / new of the medians: 1.25"), std::string::npos) << out;
+    }
 }
 
 } // namespace
